The print benchmark times one mixed A1 sheet of lines, polygons, texts and symbols and reports a single time and a single file size. When either number moves, nothing says which kind of entity is responsible, so the cause has to be found by hand. We want the same print job measured for lines, polygons, texts and symbols separately as well, with figures that stay comparable although the sheet holds different numbers of each kind. The whole-sheet benchmark must keep its name, its sheet and its present counters, so that earlier results stay comparable.

The benchmark builds one sheet from kPrintSheet, which is 2500 by 3500 map units with 40000 lines, 40000 polygons, 10000 texts and 10000 symbols, and prints it three times. It then reports print_ms, pdf_mb and scale. All of these describe the mixture. If text output becomes twice as slow, print_ms rises by some amount, and the report looks exactly as it would if polygon filling had slowed down by the same amount. The file size has the same weakness, because pdf_mb is one number for all four kinds.

The cause is that the body of BM_PrintA1At5000 is tied to kPrintSheet in two places: the call to MakeSheet, and the view window given to the data set's priority list. Everything else in the function is independent of what lies on the page. So I turn the body into PrintSheet, which takes the SheetSize as a parameter and uses it in both places. BM_PrintA1At5000 becomes a thin function that passes kPrintSheet, and BM_PrintOneKind passes whatever size its registration names.

MakeSheet already takes a count for each kind and runs one loop per kind, so a count of zero simply leaves that kind out, while the layers, the text style and the symbol are still made. That makes single-kind sheets available without touching the generator. I derive the four sizes from kPrintSheet instead of writing the numbers again, so a later change to the main sheet carries over to them. For example, kTextsOnly comes out as 2500, 3500, 0, 0, 10000, 0: the same extent and the same number of texts, with nothing else on the page.

The alternative is to time the kinds inside a single job. That would need timing points within the view's drawing, because OnPrint draws the whole page in one call and this function only sees the total. Hiding layers between jobs is no better, because lines and polygons share the same geometry layers in the generated sheet and could not be told apart that way. Separate sheets keep the measured code exactly what the view runs for a real job.

Raw times of the kinds are not directly comparable, since there are four times as many lines as texts. I therefore add an entities counter and us_per_entity, which is the best job time in microseconds divided by the number of entities. To show the arithmetic with made-up times: if the lines-only and the texts-only job both took 600 ms, print_ms alone would make them look equal, while us_per_entity would give 15 for the 40000 lines and 60 for the 10000 texts. For the whole sheet, a time of 3000 ms gives 30 over 100000 entities. Every registered size holds at least 10000 entities, so the division never meets a zero.

The single-kind times must not be read as exact shares. Each job also pays for the layout and for opening and closing the file, so that fixed cost is contained in all four, and the sum need not match the whole sheet. The generator also draws its random numbers in sequence, so the polygons of the polygons-only sheet do not lie where they lie on the whole sheet; they only follow the same distribution. The file comment states the first point, because a reader of the numbers will be tempted to add them up.

The name of the existing benchmark matters, since saved results are compared by it. BM_PrintA1At5000 keeps its registration, its unit and its three iterations, and its sheet is unchanged, so its present counters mean what they mean today. I choose BM_PrintOneKind for the others so that a filter on the old name does not match them as well. The whole sheet is also registered first, so no single-kind job runs ahead of it and warms up fonts or other state on its behalf.

Running several benchmarks in one process means that the setup code now runs five times. Each run creates its own temporary directory, profile file, document and view as locals of the function, so one run should be gone before the next begins. App() holds a static application that all runs share. A run without a filter takes longer, because four more sheets are generated and printed three times each; anyone who only wants the old number can filter for it.

There is no pass or fail test to add here, but the output can be checked by eye. The entities counter should read 100000 for the whole sheet, 40000 for lines and for polygons, and 10000 for texts and for symbols. The scale counter should read 5000 in all five rows, because the stored scale is written in the shared body before every run. A different scale in a single row would mean that its page was laid out differently, and its times would then not be comparable.

@@ -4,8 +4,16 @@
 // the view runs it: the page laid out on the printer from the stored settings, the page
 // drawn through the job's own renderer and the PDF file written and closed.
 //
-// Reports print_ms (wall time of the job), pdf_mb (size of the file written) and
-// scale (the denominator the layout printed at, to show that it is 1:5,000).
+// BM_PrintA1At5000 prints the whole sheet. BM_PrintOneKind prints the same page with one
+// kind of entity on it (the lines, the polygons, the texts or the symbols), to show which
+// kind the time and the file size go to. What a job costs whatever lies on the page (the
+// layout, opening and closing the file) is in each of these times, so they need not add
+// up to the time of the whole sheet.
+//
+// Reports print_ms (wall time of the fastest job), entities (how many the sheet holds),
+// us_per_entity (print_ms shared out over them, to compare kinds of different number),
+// pdf_mb (size of the file written) and scale (the denominator the layout printed at, to
+// show that it is 1:5,000).
 #include "BenchSheet.h"
 #include "Platform/Profile.h"
 #include "Utility/ui/MXPrintDlg.h"
@@ -39,17 +47,29 @@
 
 constexpr SheetSize kPrintSheet{2500, 3500, 40000, 40000, 10000, 10000};
 
-void BM_PrintA1At5000(benchmark::State& state)
+// The print sheet with only one kind of its entities, as many as the whole sheet has.
+constexpr SheetSize kLinesOnly{kPrintSheet.dWorldW, kPrintSheet.dWorldH, kPrintSheet.nLines, 0, 0, 0};
+constexpr SheetSize kPolygonsOnly{kPrintSheet.dWorldW, kPrintSheet.dWorldH, 0, kPrintSheet.nPolygons, 0, 0};
+constexpr SheetSize kTextsOnly{kPrintSheet.dWorldW, kPrintSheet.dWorldH, 0, 0, kPrintSheet.nTexts, 0};
+constexpr SheetSize kSymbolsOnly{kPrintSheet.dWorldW, kPrintSheet.dWorldH, 0, 0, 0, kPrintSheet.nSymbols};
+
+constexpr int EntityCount(const SheetSize& size)
+{
+    return size.nLines + size.nPolygons + size.nTexts + size.nSymbols;
+}
+
+// Prints a sheet of the given size once per iteration and reports the counters.
+void PrintSheet(benchmark::State& state, const SheetSize& size)
 {
     App();
     QTemporaryDir dir;
     MXProfile::SetStoragePath((dir.path() + "/profile.ini").toStdString());
     MXProfile::WriteProfileInt("PrintConfiguration", "Scale", 5000);
     CKartoviaDoc doc;
-    std::unique_ptr<Sheet> sheet = MakeSheet(kPrintSheet);
+    std::unique_ptr<Sheet> sheet = MakeSheet(size);
     CMXVectorEngine* dataSet = sheet->pOwned.release();
     doc.GetMapFileSet().Add(dataSet);
-    dataSet->m_mxPriorityList.m_mxViewWindow = CMXMBR(0, 0, kPrintSheet.dWorldW, kPrintSheet.dWorldH);
+    dataSet->m_mxPriorityList.m_mxViewWindow = CMXMBR(0, 0, size.dWorldW, size.dWorldH);
     CKartoviaView view(&doc);
     view.resize(1600, 1000);
 
@@ -73,10 +93,26 @@
         dBestMs = dBestMs == 0.0 ? ms : std::min(dBestMs, ms);
     }
     state.counters["print_ms"] = dBestMs;
+    state.counters["entities"] = EntityCount(size);
+    state.counters["us_per_entity"] = dBestMs * 1000.0 / EntityCount(size);
     state.counters["pdf_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["scale"] = view.m_nPrintScale;
     MXProfile::SetStoragePath((dir.path() + "/closed.ini").toStdString());
 }
+
+void BM_PrintA1At5000(benchmark::State& state)
+{
+    PrintSheet(state, kPrintSheet);
+}
 BENCHMARK(BM_PrintA1At5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintOneKind(benchmark::State& state, const SheetSize& size)
+{
+    PrintSheet(state, size);
+}
+BENCHMARK_CAPTURE(BM_PrintOneKind, lines, kLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintOneKind, polygons, kPolygonsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintOneKind, texts, kTextsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintOneKind, symbols, kSymbolsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
